When a single stretch of text is replaced between a common start and a common end, textChange compares UTF-16 code units one by one. The removed and inserted strings can therefore begin or end in the middle of a surrogate pair, or separate a combining mark from its base character. A screen reader is then handed fragments that it cannot pronounce. For this kind of replacement, the reported strings should cover surrogate pairs and combining marks together with their base characters. Which of the two kinds of change gets reported should stay as it is.

textChange finds the common start by advancing prefix, and the common end by advancing suffix while the code units match. Both loops compare single QChar values. Many emoji share their high surrogate and differ only in the low one, so prefix can stop between the two halves of a pair. A combining mark is a QChar of its own, so a boundary can also fall between a letter and its accent. The result is what a screen reader is told once a frame, so these fragments matter to a user even though applying the change still gives the right text.

The clearest case is deleting the first of two emoji. Let before be U+1F600 U+1F601, which is D83D DE00 D83D DE01, and let after be U+1F601, which is D83D DE01. At present prefix is 1, because D83D matches, and suffix is 1, because DE01 matches within the limit of shorter - prefix. The function reports that DE00 D83D is removed at position 1, which is two halves of different characters. With the new lines prefix drops to 0, the common end is measured again and becomes 2, and D83D DE00 is reported as removed at position 0.

That example also shows why moving both boundaries outwards is not enough. If suffix stayed at 1 it would have to drop to 0, and the second emoji would be reported as removed and inserted again. Lowering prefix raises the limit for the common end, so the common end has to be measured again before it is adjusted. I therefore move that loop into a small helper that takes the limit, and call it in both places. The second call costs at most one more linear pass over the text. The reverse step is not needed, because prefix is found first and suffix never limits it.

Combining marks need the same treatment. Going from "cafe" to "cafe" followed by U+0301, the present code reports an empty removal and the bare mark inserted at 4. With the new lines prefix goes from 4 to 3, so "e" is removed at 3 and "e" with its mark is inserted at 3. A mark outside the basic plane is itself a surrogate pair, so the check has to combine the two halves before it asks whether they are a mark. Several marks can follow one letter, so both adjustments are loops and not single steps.

The adjustment has to come after the choice between the two kinds of change. If replaced were computed from the adjusted boundaries, "cafe" would count 3 characters for the single stretch, and the overlap of 4 would win with a count of 1 and report the bare mark again. So replaced keeps counting the characters that differ, and only the final return uses the adjusted values. I leave the cut-and-append result alone, because it can only remove at the front and insert at the end. Rejecting an overlap there could mean reading a long text out again for the sake of one accent.

QTextBoundaryFinder would also recognise longer grapheme clusters, such as emoji joined by U+200D. However, it analyses the whole string, and this function probably runs on large texts in every frame. Checking the neighbours of a boundary with QChar is cheap and covers surrogate pairs and marks, which is what I want here. An unpaired surrogate already present in a text is not treated as half of a pair, so it causes no adjustment.

A test should pin both examples with their exact positions and strings, and an emoji replaced by another that shares its high surrogate. It should also check that applying the removal and then the insertion to before still gives after, and that equal texts containing emoji give two empty strings. MonitorView calls textChange with the announced text and the model's text, and the signature stays the same, so nothing has to change there.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the boundary before `text[at]` falls inside a character: between the halves of a
+// surrogate pair, or between a character and a combining mark on it.
+bool splitsCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text[at];
+    if (next.isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    // A mark outside the basic plane is a surrogate pair itself.
+    if (next.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[at + 1]));
+    return next.isMark();
+}
 
 // The length of the longest end of `before` that is a start of `after`.
 qsizetype overlap(QStringView before, QStringView after) {
@@ -32,6 +46,15 @@
     return matched;
 }
 
+// The length of the longest common end of the two texts, `limit` at most.
+qsizetype commonEnd(QStringView before, QStringView after, qsizetype limit) {
+    qsizetype length = 0;
+    while (length < limit &&
+           before[before.size() - 1 - length] == after[after.size() - 1 - length])
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TextChange textChange(QStringView before, QStringView after) {
@@ -39,10 +62,8 @@
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    qsizetype suffix = commonEnd(before, after, shorter - prefix);
+    // The choice between the two tellings goes by what differs, before any widening.
     const qsizetype replaced = before.size() + after.size() - 2 * (prefix + suffix);
 
     // Nothing can be told in fewer characters than the difference of the lengths.
@@ -51,6 +72,15 @@
     if (before.size() + after.size() - 2 * kept < replaced)
         return {0, before.first(before.size() - kept).toString(), kept,
                 after.sliced(kept).toString()};
+
+    // The one stretch is widened to whole characters: a part of one means nothing when read out.
+    // A shorter common start may leave more to the common end, which is why that is found anew.
+    while (prefix > 0 && (splitsCharacter(before, prefix) || splitsCharacter(after, prefix)))
+        --prefix;
+    suffix = commonEnd(before, after, shorter - prefix);
+    while (suffix > 0 && (splitsCharacter(before, before.size() - suffix) ||
+                          splitsCharacter(after, after.size() - suffix)))
+        --suffix;
     return {prefix, before.sliced(prefix, before.size() - prefix - suffix).toString(), prefix,
             after.sliced(prefix, after.size() - prefix - suffix).toString()};
 }
